Stopping a long re-read of the current archive makes the store treat that archive as gone: ReadCurrentAgain returns false and no archive is current, although the file is intact. Progress should still be reported during the re-read, but a stop must not drop the archive.

ReadCurrentAgain calls OpenArchive inside a try block and catches every std::exception. Its comment explains that whatever arrives there means the file is unreadable and as good as gone. That is not true of one exception: OperationCancelled derives from std::runtime_error, so a progress callback that returns false ends up in the same handler. The function then clears archivePath_, entries_ and identity_ and returns false, which its callers take to mean that the file is gone or is no archive. The directory read probably consults the callback only for large directories, so small archives would not show the fault.

I considered catching OperationCancelled separately and rethrowing it. That would keep the path, but also a table that is already in doubt, because this function runs after an error or after the archive has changed. It would also throw at callers that are promised true or false. Reading without any callback would avoid the stop, but the window could not repaint during a long read. I therefore keep calling the callback and ignore its answer for the duration of this read.

The simplest way is a small scope object that swaps progress_ for a wrapper which forwards each report and returns true. Its destructor swaps the caller's callback back, also when the read throws, so later operations can be stopped as before. When no callback is set, none is installed. Declaring the object inside the try block means that the callback is restored before the handler runs.

Take an intact archive whose directory is large enough to report progress, and a callback that always returns false. At present the result is false, with ArchivePath() equal to "" and EntryCount() equal to 0. With the wrapper the result is true and the table is read afresh. If the file has been deleted, the result is false in both cases. A test should pin down the first case, check that the callback was called, and check that a later OpenArchive with the same callback still raises OperationCancelled.

@@ -14,6 +14,27 @@
 
 // How often an add that waits for another program's lock looks again, and tells its caller.
 constexpr auto kLockPollInterval = std::chrono::milliseconds(50);
+
+// While it lives, the callback is told how far an operation has come but cannot stop it.
+class UnstoppableProgress {
+  public:
+    explicit UnstoppableProgress(ProgressCallback& progress) : progress_(progress) {
+        progress_.swap(told_);
+        if (told_) {
+            progress_ = [this](const Progress& now) {
+                told_(now);
+                return true;
+            };
+        }
+    }
+    UnstoppableProgress(const UnstoppableProgress&) = delete;
+    UnstoppableProgress& operator=(const UnstoppableProgress&) = delete;
+    ~UnstoppableProgress() { progress_.swap(told_); }
+
+  private:
+    ProgressCallback& progress_;
+    ProgressCallback told_;  // the caller's own, given back at the end
+};
 
 std::string LookupKey(std::string_view name) {
     return UpperCase1252(TrimSpaces(name));
@@ -83,6 +104,8 @@
 
 bool modKofrex::ReadCurrentAgain() {
     try {
+        // A stop would pass for an archive that is gone, and the old table is in doubt.
+        const UnstoppableProgress unstoppable(progress_);
         if (!archivePath_.empty() && OpenArchive(archivePath_)) {
             return true;
         }
